The link reader corpus tests replay each seed only in the piece size stored in its control byte. A link that handles a frame correctly in one cut but breaks when the same bytes arrive differently split passes unless a seed happens to have that cut. Please replay the corpus in several piece sizes too, from single bytes up to the largest the control byte allows, and expect the same results as today. Keep the run with the seeds as filed, and have the test report say which size a row used. A named seed that is missing or empty should fail clearly.

Both tests here read a seed with `seed(name)` and hand it to `feed` untouched. The first byte of a harness input is a control byte: bit 0 says whether the server completes the upgrade first, and bits 1-4 hold a number n, so that the rest is written in pieces of 1 << n bytes with the link reading between pieces. The piece size is therefore part of the file, and a replay exercises exactly one cut of each seed.

That is a thin check for a stream reader. TCP gives no promise about where reads begin and end, so a frame reader has to give the same result whether a header arrives whole, split in the middle or together with the frame after it. Mistakes in such readers tend to sit at those boundaries. The fuzzer can reach them by changing the control byte, but the corpus replay does not, so a regression of that kind can slip past the ordinary test run.

The expectations need no new values. `everySeedEndsTheLink` checks of the outcome only that the link reports an end and that it is exactly one of the two kinds, the one that fits whether the link had opened, and the harness promises that every input ends the link. `seedsGiveWhatTheyHold` compares whether the link opens, its close code and its messages. Those follow from the bytes the server sends and not from how they are cut, so the same rows should hold at any piece size.

I could file extra copies of the seeds with different control bytes, but that multiplies the corpus, and each new seed would need its copies made by hand. I could also loop over sizes inside each test body, but then a failed `QCOMPARE` would not say which size was in use, and the first failure would hide the remaining sizes. Qt Test has a better fit in global data: `initTestCase_data` defines a table, and every test function runs its own rows once for each global row. Both tests get the sizes from one place, a file added to the corpus later is covered at every size, and the report carries the global row's name beside the local one.

The global table has one column, `pieceShift`, and five rows. The first is `as filed`, with the marker value -1, which keeps exactly the input that is replayed today. The others are shifts 0, 1, 3 and 15, giving pieces of 1, 2, 8 and 32768 bytes. Single bytes separate everything that can be separated. Two bytes is the length of the shortest WebSocket frame header, so a header at an even offset can arrive alone. Eight bytes lets a piece hold the end of one short frame and the start of another. Shift 15 is the largest that four bits can hold, and it puts any input up to that size into a single write. Running all sixteen shifts would add many connections for little extra variety.

A small helper, `inPieces`, rewrites the control byte. It has to touch bits 1-4 and nothing else, because bit 0 decides whether the remaining bytes are frames or the upgrade's answer. Changing that bit would turn the seed into a different test. So it masks out 0x1e, puts the shift in its place and leaves the higher bits as the file has them. It works on its own copy of the array, and for `as filed` it returns that copy unchanged.

Take an input whose control byte is 0x07, followed by the unmasked text frame 0x81 0x05 and the five letters of "hello". Bit 0 is set and n is 3, so today the seven frame bytes go out in one piece, since they fit in 8 bytes, and the link never meets a split header. With shift 0 the control byte becomes 0x01 and the same frame goes out in seven pieces, with the two header bytes apart. With shift 15 it becomes 0x1f and the frame is again a single piece. In each case one message, "hello", is the right result.

An empty array needs care, because there is no first byte to rewrite. `seed` returns one when a file cannot be opened, and at present only `everySeedEndsTheLink` rejects it, while `seedsGiveWhatTheyHold` passes it straight to the harness. There a missing file shows up, at best, as a puzzling mismatch in the outcome. The helper returns an empty array as it is, and the second test gains the same `QVERIFY(!input.isEmpty())`, so a missing or empty named seed fails for its real reason. The comment above `seed` has to say that both tests do this.

The cost is five times as many replays. The single-byte rows are the slowest, because the link reads between pieces, and a very large seed could come close to the harness's time limit there. Fuzzer seeds are normally small, so I expect this to be acceptable, but the duration of those rows still has to be checked.

What the tests should pin down is that each seed's checks hold in all five global rows, with the shift taken from the table and bit 0 left alone. The comments at the top and above the class should also say that the outcome is expected whatever the piece size, since that is now part of what a corpus file is tested for.

@@ -4,6 +4,10 @@
  * directory holds and checks only what is true of any input; the other names certain files and
  * compares their whole outcome. A new file is therefore covered by the first test at once, and by
  * the second only when a row is added for it.
+ *
+ * Both tests run once with the files as they are and once for each of several piece sizes written
+ * over the one in the control byte: how the bytes are cut on their way must not change what the
+ * link makes of them.
  */
 #include <QDir>
 #include <QFile>
@@ -14,11 +18,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, which everySeedEndsTheLink rejects before
-// feeding it.
+// A file that cannot be opened gives an empty array, which both tests reject before feeding it.
 QByteArray seed(const QString &name) {
     QFile f(QStringLiteral(VELQO_LINK_FUZZ_CORPUS "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for a shift where the control byte keeps the piece size that the file gives it.
+constexpr int asFiled = -1;
+
+// The same input, to be written in pieces of 1 << shift bytes. The shift goes into bits 1-4 of the
+// control byte; bit 0, which says what the rest of the input is, stays as filed, and so do the
+// bits above. An empty array has no control byte and stays empty, for the tests to reject.
+QByteArray inPieces(QByteArray input, int shift) {
+    if (shift == asFiled || input.isEmpty())
+        return input;
+    const int otherBits = uchar(input.at(0)) & ~0x1e;
+    input[0] = char(otherBits | (shift << 1));
+    return input;
 }
 
 LinkReaderRun feed(const QByteArray &input) {
@@ -28,11 +45,27 @@
 } // namespace
 
 // The seed corpus of the link reader's fuzzer, replayed through the fuzzer's own harness: the
-// link ends every input, and the seeds that say what they hold get that outcome.
+// link ends every input, and the seeds that say what they hold get that outcome, whatever the size
+// of the pieces they arrive in.
 class TestLinkReaderCorpus : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: Qt Test runs every row of both tests once for each of these, and names the two
+    // rows together in its report.
+    void initTestCase_data() {
+        QTest::addColumn<int>("pieceShift");
+        QTest::newRow("as filed") << asFiled;
+        // Splits whatever can be split: headers, lengths and characters of several bytes.
+        QTest::newRow("1-byte pieces") << 0;
+        // The length of the shortest frame header, which can so arrive without its payload.
+        QTest::newRow("2-byte pieces") << 1;
+        // Room for the end of one short frame and the start of the next.
+        QTest::newRow("8-byte pieces") << 3;
+        // The most that the control byte can ask for: a smaller input arrives in one piece.
+        QTest::newRow("32768-byte pieces") << 15;
+    }
+
     void everySeedEndsTheLink_data() {
         QTest::addColumn<QString>("name");
         const QStringList names =
@@ -44,7 +77,8 @@
     }
     void everySeedEndsTheLink() {
         QFETCH(QString, name);
-        const QByteArray input = seed(name);
+        QFETCH_GLOBAL(int, pieceShift);
+        const QByteArray input = inPieces(seed(name), pieceShift);
         QVERIFY(!input.isEmpty());
         const LinkReaderRun run = feed(input);
         QVERIFY(run.ended);
@@ -80,7 +114,11 @@
         QFETCH(bool, opens);
         QFETCH(int, closeCode);
         QFETCH(QList<QByteArray>, messages);
-        const LinkReaderRun run = feed(seed(name));
+        QFETCH_GLOBAL(int, pieceShift);
+        const QByteArray input = inPieces(seed(name), pieceShift);
+        // A named file that is missing should fail as that, not as some other outcome.
+        QVERIFY(!input.isEmpty());
+        const LinkReaderRun run = feed(input);
         QVERIFY(run.ended);
         QCOMPARE(run.connected, opens);
         QCOMPARE(run.failed, !opens);
